Intel HEX and S-record files that Windows tools save with a byte order mark cannot be read today. A mark in front of the first record hides the ':' or 'S' that identifies the format, so a sound file is refused. The same happens to HEX text redirected by a shell that writes UTF-16. Please accept HEX and S-record text that begins with a UTF-8 or UTF-16 byte order mark, from files and from streams, whether the format is given or recognised by content. Line and column numbers should still point into the text itself. Raw binary reading must stay as it is.

The reader decides between Intel HEX and S-records by looking at one character. ParseMemoryImage calls FirstMark, which is a find_first_not_of over blanks and line ends, and compares the byte it finds with ':' and 'S'. ReadMemoryImage makes the same comparison while the stream is still coming in, and breaks out of its loop when the byte is neither. Both comparisons work on the raw bytes of the file, so they assume that the first non-blank byte is also the first character of the text.

A byte order mark breaks that assumption. In UTF-8 the mark is the three bytes EF BB BF, and in UTF-16 it is FF FE or FE FF depending on the byte order. None of these bytes is a blank, so FirstMark returns position 0 and the comparison sees 0xEF, 0xFF or 0xFE instead of ':'. The file is then refused although each record in it may be perfect. Giving the format explicitly probably does not help either, because ParseText hands the content to the parsers unchanged and they would meet the mark on the first line.

This matters in practice because the program itself produces such files indirectly. velquor-cli can write HEX text to standard output, and a Windows shell whose redirection stores UTF-16 turns that output into a file the same program then refuses. Editors that save a UTF-8 mark do the same to a file someone merely opened and saved. The characters are unambiguous in both cases, since the mark states exactly how they are stored.

Take the smallest HEX file, ":00000001FF" with CR LF, saved as little-endian UTF-16. It is 28 bytes: FF FE, then 3A 00, 30 00 and so on. Today the mark position is 0, the byte there is 0xFF, and the content falls through to the LooksLikeText check. With the zero bytes in it, it most likely ends as "is neither Intel HEX nor S-records". With the change, the first code unit after the mark is 0x003A, which is ':', so the format is IntelHex and the parser receives the plain 13 characters.

With a UTF-8 mark the same record is 16 bytes. Today the deciding byte is 0xEF, so the file is again treated as showing no format. Afterwards the three mark bytes are skipped, the first character is ':', and the parser gets a view that starts at the colon. No copy is needed in this case, because the remaining bytes are already what the parsers expect.

I want the parsers themselves to stay ignorant of encodings. The alternative would be to teach the line splitter about two-byte units, but then each column calculation would have to know the unit size. Converting once in ParseText, before either parser runs, keeps one character to one byte for all ASCII text. The columns then count characters after the mark, which is what an editor shows.

UTF-16 units above 0x7F need some representation, because a refusal has to be able to point at them. Turning them into UTF-8 is the natural choice: U+00E9 becomes C3 A9, and a parser that only takes ASCII stops at the first of those bytes, in the right column as long as everything before it is ASCII. I encode each half of a surrogate pair on its own. That is not proper UTF-8, but it only has to stay outside ASCII so that it is still refused, and pairing the halves would be extra code with no use.

A UTF-16 file can also be cut in the middle of a code unit. Dropping the odd byte silently would go against the header's promise that a file cut short is refused, so the conversion refuses it with "the file ends in half a UTF-16 character". Refuse with line 0 and column 0 suits this, since the handler in ParseText adds a line only when the line is above 0. The conversion therefore has to run inside the try block, while the converted string is declared outside it so that the view stays valid.

Detection by content needs a version that reads code units rather than bytes. Comparing only the low byte would be wrong: U+533A has the low byte 0x3A but is not a colon. So FirstCharacter assembles the whole unit, skips the same four blanks and line ends as FirstMark, and returns nothing when no whole character remains. One small function then maps ':' and 'S' to their formats, and both the whole-content reader and the stream reader use it, so the two cannot disagree.

In ReadMemoryImage the result has three outcomes, just as today. No character yet means reading on, a format is remembered, and any other character ends the loop. The first read asks for 4096 bytes, and istream::read returns fewer only at the end of the stream or on an error, so the mark is complete when it is examined. For a stream shorter than two or three bytes there is simply no mark to recognise.

The refusal for content that shows no format needs care too. Once a UTF-8 mark is acceptable, it would be misleading to blame byte 0xEF for a file that really starts with the wrong letter, so I remove that mark before looking for the offending character. A file holding only the mark is then reported as empty. UTF-16 content that shows no format keeps its bytes and goes through the existing checks, so arbitrary data that happens to start with FF FE is refused in the same way as before.

Raw binary must not be affected at all. A request for Binary or a ".bin" name returns before any of this detection, and ParseText is reached only for the text formats. A binary file whose first bytes are EF BB BF therefore keeps all of them at binaryOffset.

The size limit deserves a check, since UTF-16 doubles the bytes per character. TextPerByte is 20, derived from a one-byte S3 record of 18 characters. A two-byte S3 record with CR LF has 20 characters, which is 40 bytes in UTF-16 and again 20 per byte of memory, so records of two or more data bytes stay within the allowance. Only a large UTF-16 file made up of one-byte records could exceed it, and I accept that rather than double the limit for all text. The checks keep counting bytes as stored, because a file's size is known before its encoding is.

Tests should read one small image as HEX and as S-records behind each of the three marks, through ParseMemoryImage and ReadMemoryImage, with and without an explicit format, and compare it with the unmarked result. A wrong digit on the first line should give the same column with and without a mark. I would also pin the odd trailing byte in UTF-16, a file holding only a UTF-8 mark, and a ".bin" name whose content starts with a mark and keeps it.

@@ -2,7 +2,8 @@
  * Reads and writes memory images as raw binary, Intel HEX or S-record files. ReadMemoryFile checks
  * a regular file's size, then reads it (or a pipe) through ReadMemoryImage, which stops one byte
  * past the limit. ParseMemoryImage takes the format from the request, a .bin name or the first
- * non-blank character. The text parsers feed data records into an ImageBuilder, which refuses
+ * non-blank character. ParseText leaves out a byte order mark and turns UTF-16 into UTF-8 before
+ * the text parsers run. These feed data records into an ImageBuilder, which refuses
  * conflicting values. LineRefusal errors become PlatformErrors naming the line and column in
  * ParseText. Writing goes through MemoryFileText and ReplaceFileContents.
  */
@@ -32,7 +33,8 @@
 // Text beside the records: headers, blank lines, trailing blanks.
 constexpr std::uint64_t TextSlack = 64 * 1024;
 // Bytes of text a byte of memory can take: a one-byte S3 record with CR LF
-// ("S3" count, four address bytes, the byte, checksum) is 18.
+// ("S3" count, four address bytes, the byte, checksum) is 18. UTF-16 doubles
+// that, but from two bytes a record on (20 characters, 40 bytes) it fits too.
 constexpr std::uint64_t TextPerByte = 20;
 // No file the programs take holds more text than this, whatever the capacity.
 constexpr std::uint64_t MostTextBytes = 1ull << 30;
@@ -130,6 +132,61 @@
 
 // CR counts as a blank, so CR LF line ends are trimmed along with the other trailing blanks.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How a text file stores its characters, as its byte order mark tells. The
+// defaults stand for a file without a mark, read byte by byte.
+struct Encoding {
+    std::size_t markBytes = 0;  // the length of the byte order mark
+    std::size_t unitBytes = 1;  // the length of a code unit: 2 in UTF-16
+    bool bigEndian = false;     // UTF-16 only: the high byte comes first
+};
+
+// UTF-16 without a mark is not guessed at: its bytes are taken as they are.
+Encoding EncodingOf(std::string_view content) {
+    if (content.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+    if (content.starts_with("\xFF\xFE")) return {2, 2, false};
+    if (content.starts_with("\xFE\xFF")) return {2, 2, true};
+    return {};
+}
+
+// The code unit that starts at byte `at`, which must lie in content whole.
+char16_t UnitAt(std::string_view content, const Encoding& encoding, std::size_t at) {
+    const auto first = static_cast<unsigned char>(content[at]);
+    if (encoding.unitBytes == 1) return first;
+    const auto second = static_cast<unsigned char>(content[at + 1]);
+    const unsigned high = encoding.bigEndian ? first : second;
+    const unsigned low = encoding.bigEndian ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Appends a UTF-16 code unit as UTF-8. The halves of a surrogate pair are
+// encoded one by one: no record holds such a character, so they need only
+// stay outside ASCII to be refused.
+void AppendUtf8(std::string& out, char16_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text of a UTF-16 file after its byte order mark, as UTF-8. An ASCII
+// character becomes one byte, so the parsers' columns still count characters.
+std::string Utf8FromUtf16(std::string_view content, const Encoding& encoding) {
+    if ((content.size() - encoding.markBytes) % encoding.unitBytes != 0)
+        Refuse(0, 0, "the file ends in half a UTF-16 character");
+    std::string text;
+    text.reserve(content.size() / encoding.unitBytes);
+    for (std::size_t at = encoding.markBytes; at < content.size(); at += encoding.unitBytes)
+        AppendUtf8(text, UnitAt(content, encoding, at));
+    return text;
+}
 
 // The lines of a text: each one's number, the column of its first
 // character after leading blanks, and the text without leading and trailing
@@ -389,10 +446,37 @@
 // The first character that is not a blank or a line end, if any.
 std::size_t FirstMark(std::string_view content) { return content.find_first_not_of(" \t\r\n"); }
 
+// The same character read in the content's own encoding, past any byte order
+// mark; nothing when no whole character is left.
+std::optional<char16_t> FirstCharacter(std::string_view content) {
+    const Encoding encoding = EncodingOf(content);
+    for (std::size_t at = encoding.markBytes; at + encoding.unitBytes <= content.size(); at += encoding.unitBytes) {
+        const char16_t unit = UnitAt(content, encoding, at);
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return unit;
+    }
+    return std::nullopt;
+}
+
+// The text format whose records start with a character, if any.
+std::optional<FileFormat> FormatShownBy(char16_t first) {
+    if (first == u':') return FileFormat::IntelHex;
+    if (first == u'S') return FileFormat::SRecord;
+    return std::nullopt;
+}
+
 ImageRead ParseText(std::string_view content, std::string_view name, const ImageRequest& request, FileFormat format) {
     ImageRead r;
     r.format = format;
+    const Encoding encoding = EncodingOf(content);
+    // Holds the converted text while content views it.
+    std::string converted;
     try {
+        if (encoding.unitBytes == 1) {
+            content.remove_prefix(encoding.markBytes);
+        } else {
+            converted = Utf8FromUtf16(content, encoding);
+            content = converted;
+        }
         r.image = format == FileFormat::IntelHex ? ParseIntelHex(content, request.capacity)
                                                  : ParseSRecords(content, request.capacity);
     } catch (const LineRefusal& e) {
@@ -459,16 +543,21 @@
         r.image.Put(request.binaryOffset, std::vector<std::uint8_t>(content.begin(), content.end()));
         return r;
     }
-    // Otherwise the first non-blank character decides: ':' means Intel HEX and 'S' means
-    // S-records, and the size check uses that format's limit.
+    // Otherwise the first non-blank character after any byte order mark decides: ':' means Intel
+    // HEX and 'S' means S-records, and the size check uses that format's limit.
+    const std::optional<char16_t> first = FirstCharacter(content);
+    const std::optional<FileFormat> shown = first ? FormatShownBy(*first) : std::nullopt;
+    if (shown) {
+        if (content.size() > MaxFileBytes(request, *shown))
+            return Refused(TooLarge(name, request, *shown, content.size()));
+        return ParseText(content, name, request, *shown);
+    }
+    // A UTF-8 mark is not what is wrong with the text, so the refusal looks past it. UTF-16
+    // content that shows no format is judged by its bytes, like any other content.
+    const Encoding encoding = EncodingOf(content);
+    if (encoding.unitBytes == 1) content.remove_prefix(encoding.markBytes);
     const std::size_t mark = FirstMark(content);
     if (mark == std::string_view::npos) return Refused(Shown(name) + " is empty");
-    if (content[mark] == ':' || content[mark] == 'S') {
-        const FileFormat format = content[mark] == ':' ? FileFormat::IntelHex : FileFormat::SRecord;
-        if (content.size() > MaxFileBytes(request, format))
-            return Refused(TooLarge(name, request, format, content.size()));
-        return ParseText(content, name, request, format);
-    }
     const std::string rawHint = "; a raw binary file is read as such when its name ends in .bin or its format is given";
     if (!LooksLikeText(content)) return Refused(Shown(name) + " is neither Intel HEX nor S-records" + rawHint);
     const std::size_t lineStart = content.rfind('\n', mark);
@@ -503,12 +592,12 @@
         // The stream's full size is unknown here, so the message gives no byte count.
         if (content.size() > limit) return Refused(TooLarge(name, request, format.value_or(FileFormat::IntelHex)));
         if (!format) {
-            // The first mark decides: a text format reads on, anything else
-            // is refused from what came so far.
-            const std::size_t mark = FirstMark(content);
-            if (mark != std::string::npos) {
-                if (content[mark] != ':' && content[mark] != 'S') break;
-                format = content[mark] == ':' ? FileFormat::IntelHex : FileFormat::SRecord;
+            // The first character decides: a text format reads on, anything
+            // else is refused from what came so far. The first chunk holds a
+            // byte order mark whole.
+            if (const std::optional<char16_t> first = FirstCharacter(content)) {
+                format = FormatShownBy(*first);
+                if (!format) break;
             }
         }
         // A short read sets eof and fail, so !in also ends the loop at the end of the stream.
